Lightweight polylines in proxy graphics may carry a constant width, an elevation and a thickness, and graphics from other writers can use all three. The decoder reads these values and throws them away. A polyline with only a constant width is drawn as a hairline, and an elevated one is drawn at elevation 0. Replayed polylines should report all three values, with the constant width applied to every vertex that has no width pair of its own. Non-finite values in these fields and a negative constant width should be refused as bad data. Streams without these fields must decode as they do today.

The leading flags value of a lightweight polyline says which optional fields follow it. In `lwpolyline()`, bit 4 announces a constant width, bit 8 an elevation and bit 2 a thickness. For each of them the decoder calls `b.bitDouble()` and drops the result, because the call is there only to keep the reader in step with the stream. The geometry then receives a `StoredPolyline` whose `elevation()`, `thickness()` and `getConstantWidth()` return a literal 0.0.

The remark beside the constant width says that the widths below carry it. That holds only when the stream also contains a width list that covers the vertices. A writer that sets bit 4 without `kLwWidths` has put the whole width information into that one number. `getWidthsAt` falls back to 0.0 for any index past the lists, so the polyline loses its width completely.

Elevation matters just as much. `OdGiPolyline` defines its vertices as lying in the plane given by the normal and the elevation, so a dropped elevation puts the shape in a different plane. Nothing tells the caller, since the stream is accepted and the drawing is simply wrong. The code already caters for streams it did not write, because it honours closed flag 512 "from other writers", so this is a gap in something the decoder means to support.

Take a stream with flags 12, constant width 0.5, elevation 3.0 and the points (0, 0) and (10, 0). At present `hasWidth()` is false, `getWidthsAt(0, ...)` gives 0.0 and 0.0, and `elevation()` gives 0.0. With the values kept, `hasWidth()` is true, both widths are 0.5, `getConstantWidth()` is 0.5 and `elevation()` is 3.0. The points come out the same either way, because the fields are read in the same order.

The mixed case needs a clear rule. Suppose the flags are 36, the constant width is 0.5, and there are three points but only two width pairs, (1, 2) and (0, 0). The interface says that the constant width belongs to every vertex that has none of its own. Vertex 0 therefore keeps 1 and 2, vertex 1 keeps its explicit zeros, and vertex 2, which gets zeros today, now gets 0.5 at both ends. I treat a stored pair of zeros as the vertex's own width, because the stream states it explicitly and replacing it would be a guess.

`hasWidth()` has to follow the same rule. It cannot simply answer true whenever the constant width is non-zero, because a width list that covers every point leaves the constant nothing to apply to. It looks through the stored pairs first and then asks whether the constant is non-zero and the list is shorter than the points. For streams without bit 4 the constant is 0.0, so that last test is false and the answer is the one given today.

The two parallel vectors `startWidths` and `endWidths` fit this rule badly. They depend on a remark that their lengths must match, while the new rule is about a vertex either having a pair or not having one. I store a `WidthPair` per vertex in a single vector instead. A pair then exists or it does not, and the fallback becomes one index test. Bulges need none of this: a vertex without a stored bulge still has bulge 0.

An alternative is to expand the constant width into a full width list while decoding, which would leave `getWidthsAt` alone. I decide against it, because `getConstantWidth()` would then still need the original number, and the expanded list would no longer show which vertices had their own widths. Keeping both facts as the stream gives them and combining them in the accessor is smaller and closer to the interface's own wording.

Once the three values reach the geometry, they have to be validated. Today a NaN elevation does no harm because it is thrown away, and the stream passes. If it were handed on, it could spoil every coordinate derived from it. The format's description already says that a decoder refuses values that are not finite, so refusing them matches the documented behaviour. The constant width must also not be negative, which is the rule the per-vertex widths follow already. A negative thickness stays acceptable, as it can mean an extrusion against the normal.

This does change one outcome that a caller can notice. A stream whose elevation is NaN gives eOk now and will give eBadFileFormat, with the reason "graphics command 0: an elevation that is not finite" if it is the first command. The file loader calls `odGiCheckProxyGraphics`, so such graphics will count as damaged there too. I think that is right, and it is the price of using the fields. I place the new checks after the one for the normal, so a polyline that is refused today keeps the same message.

`lwpolyline()` already mixes three jobs: reading the leading fields and counts, reading the vertex data, and judging the values. Adding more fields and checks to one body would make it harder to see that nothing is drawn before everything is tested. I split it into `lwHeader`, `lwVertices` and `lwChecked`, with a small `LwCounts` passed between the first two. `lwpolyline()` itself then shows the order, and `setFill()` and the `pline` call run only when all three steps succeed. The pending fill is therefore still used up only by a polyline that is accepted.

The count test must stay ahead of every resize, since it is what stops a false count from reserving a huge amount of memory. It stays at the end of `lwHeader` with the same limits and the same message, and `lwVertices` allocates only after it has passed. A `WidthPair` takes the same 16 bytes as the two doubles it replaces, so the bound on memory is no weaker. I also give names to the bits that are tested by number today, including the closed bit, so that the reading code can be checked against the enum.

The writer stays as it is. The documented layout for this command lists only the normal, bulge and width flags, and `getWidthsAt` on the source polyline already returns the constant width where it applies, so the written widths include it. The stored bytes do not change for any input, and graphics that are already saved remain readable. The extra enum values exist for the decoder alone.

A test should build the bit-coded data by hand, since the writer does not produce these fields, and replay it on a geometry whose `pline` reads the accessors. The flags 12 and flags 36 streams above cover the fallback and the precedence of stored pairs. A stream with all three bits and a normal would confirm the field order, which is constant width, elevation, thickness and then normal. I would add a case where a full list of zero pairs hides a non-zero constant, so that `hasWidth()` is false. NaN in each field and a negative constant width should give eBadFileFormat and draw nothing, while a negative thickness should be accepted.

@@ -230,39 +230,57 @@
   bool m_ok = true;
 };
 
-// Bits of the leading flags value that the writer sets. lwpolyline() tests these and also some
-// further bits by number.
-enum LwFlags { kLwNormal = 1, kLwBulges = 16, kLwWidths = 32 };
+// Bits of the leading flags value. The writer sets only those for the normal, the bulges and the
+// widths; the decoder also knows the others, which come from other writers.
+enum LwFlags {
+  kLwNormal = 1,
+  kLwThickness = 2,
+  kLwConstantWidth = 4,
+  kLwElevation = 8,
+  kLwBulges = 16,
+  kLwWidths = 32,
+  kLwClosed = 512
+};
 
 // A lightweight polyline held in vectors, for drawing a decoded one.
 class StoredPolyline : public OdGiPolyline {
  public:
   std::vector<OdGePoint2d> points;
   std::vector<double> bulges;
-  std::vector<double> startWidths, endWidths;
+  // The widths at the two ends of the segment that starts at a vertex.
+  struct WidthPair {
+    double start = 0.0;
+    double end = 0.0;
+  };
+  // The vertices' own widths. The list may be shorter than the points; the vertices it does not
+  // reach take the constant width.
+  std::vector<WidthPair> widths;
+  double constantWidth = 0.0;
+  double elevationValue = 0.0;
+  double thicknessValue = 0.0;
   OdGeVector3d normalVector = OdGeVector3d(0, 0, 1);
   bool closedFlag = false;
 
   unsigned int numVerts() const override { return static_cast<unsigned>(points.size()); }
   bool isClosed() const override { return closedFlag; }
   OdGeVector3d normal() const override { return normalVector; }
-  double elevation() const override { return 0.0; }
-  double thickness() const override { return 0.0; }
-  double getConstantWidth() const override { return 0.0; }
-  // Walks both width lists by the size of the first, so they must have equal lengths; lwpolyline()
-  // resizes them together.
+  double elevation() const override { return elevationValue; }
+  double thickness() const override { return thicknessValue; }
+  double getConstantWidth() const override { return constantWidth; }
+  // The constant width counts only while some vertex has no pair of its own: a list that covers
+  // every point hides it, even one that holds nothing but zeros.
   bool hasWidth() const override {
-    for (size_t i = 0; i < startWidths.size(); ++i)
-      if (startWidths[i] != 0.0 || endWidths[i] != 0.0) return true;
-    return false;
+    for (const WidthPair& w : widths)
+      if (w.start != 0.0 || w.end != 0.0) return true;
+    return constantWidth != 0.0 && widths.size() < points.size();
   }
   bool hasBulges() const override {
     for (double b : bulges)
       if (b != 0.0) return true;
     return false;
   }
-  // An index out of range throws here, whereas bulges and widths fall back to 0, since a stream
-  // may hold fewer of those than points.
+  // An index out of range throws here, whereas bulges fall back to 0 and widths to the constant
+  // width, since a stream may hold fewer of those than points.
   void getPointAt(unsigned int index, OdGePoint2d& point) const override {
     point = points.at(index);
   }
@@ -270,8 +288,11 @@
     return index < bulges.size() ? bulges[index] : 0.0;
   }
   void getWidthsAt(unsigned int index, double& startWidth, double& endWidth) const override {
-    startWidth = index < startWidths.size() ? startWidths[index] : 0.0;
-    endWidth = index < endWidths.size() ? endWidths[index] : 0.0;
+    startWidth = endWidth = constantWidth;
+    if (index < widths.size()) {
+      startWidth = widths[index].start;
+      endWidth = widths[index].end;
+    }
   }
 };
 
@@ -789,37 +810,64 @@
     return false;
   }
 
+  // How many points, bulges and width pairs a lightweight polyline announces.
+  struct LwCounts {
+    OdUInt32 points = 0;
+    OdUInt32 bulges = 0;
+    OdUInt32 widths = 0;
+  };
+
+  // Reads the whole polyline and checks its values before anything is drawn, so the geometry and
+  // the pending fill are touched only by one that passed every test.
   bool lwpolyline() {
     // The bit reader keeps its own position and m_p stays put. That does no harm, as run() goes on
     // by the command's length.
     BitReader b(m_p, size_t(m_end - m_p));
     StoredPolyline pl;
+    LwCounts counts;
+    if (!lwHeader(b, pl, counts) || !lwVertices(b, counts, pl) || !lwChecked(pl)) return false;
+    setFill();
+    if (m_pGeom) m_pGeom->pline(pl);
+    return true;
+  }
+
+  // Reads what stands ahead of the vertex data: the flags, the values of the polyline as a whole
+  // and the counts, which are tested against the bits that are left.
+  bool lwHeader(BitReader& b, StoredPolyline& pl, LwCounts& counts) {
     const OdInt32 flags = b.bitShort();
-    // These three values are read only to move the reader forward: nothing in the stream tells
-    // their size, so skipping a call would misplace everything after them.
-    if (flags & 4) b.bitDouble();  // constant width (the widths below carry it)
-    if (flags & 8) b.bitDouble();  // elevation
-    if (flags & 2) b.bitDouble();  // thickness
+    pl.closedFlag = (flags & kLwClosed) != 0;
+    // Each value is present only when its bit is set. They follow one another in this order,
+    // which is not the order of the bits.
+    if (flags & kLwConstantWidth) pl.constantWidth = b.bitDouble();
+    if (flags & kLwElevation) pl.elevationValue = b.bitDouble();
+    if (flags & kLwThickness) pl.thicknessValue = b.bitDouble();
     if (flags & kLwNormal) {
       const double x = b.bitDouble(), y = b.bitDouble(), z = b.bitDouble();
       pl.normalVector.set(x, y, z);
     }
-    const OdUInt32 n = b.bitLong();
-    const OdUInt32 nb = (flags & kLwBulges) ? b.bitLong() : 0;
-    const OdUInt32 nw = (flags & kLwWidths) ? b.bitLong() : 0;
+    counts.points = b.bitLong();
+    if (flags & kLwBulges) counts.bulges = b.bitLong();
+    if (flags & kLwWidths) counts.widths = b.bitLong();
     if (!b.ok()) return failAt(OD_T("the polyline's data ends early"));
     // Each point takes at least 4 bits, each bulge 2, each width pair 4.
     const size_t left = b.bitsLeft();
     // The limits bound the memory reserved below. They are only minimums, so running out of bits
     // is still tested during and after the reading.
-    if (n == 0 || n > left / 4 || nb > left / 2 || nw > left / 4) {
+    if (counts.points == 0 || counts.points > left / 4 || counts.bulges > left / 2 ||
+        counts.widths > left / 4) {
       OdString w;
-      w.format(OD_T("polyline counts %u, %u, %u do not fit its data"), unsigned(n), unsigned(nb),
-               unsigned(nw));
+      w.format(OD_T("polyline counts %u, %u, %u do not fit its data"), unsigned(counts.points),
+               unsigned(counts.bulges), unsigned(counts.widths));
       return failAt(w);
     }
-    pl.points.resize(n);
-    for (OdUInt32 i = 0; i < n; ++i) {
+    return true;
+  }
+
+  // Reads the points, the bulges and the width pairs. The counts must have passed lwHeader(),
+  // since the memory is reserved by them.
+  bool lwVertices(BitReader& b, const LwCounts& counts, StoredPolyline& pl) {
+    pl.points.resize(counts.points);
+    for (OdUInt32 i = 0; i < counts.points; ++i) {
       if (i == 0) {
         const double x = b.rawDouble(), y = b.rawDouble();
         pl.points[0].set(x, y);
@@ -830,31 +878,37 @@
       }
       if (!b.ok()) return failAt(OD_T("the polyline's data ends early"));
     }
-    pl.bulges.resize(nb);
+    pl.bulges.resize(counts.bulges);
     for (double& v : pl.bulges) v = b.bitDouble();
-    pl.startWidths.resize(nw);
-    pl.endWidths.resize(nw);
-    for (OdUInt32 i = 0; i < nw; ++i) {
-      pl.startWidths[i] = b.bitDouble();
-      pl.endWidths[i] = b.bitDouble();
+    pl.widths.resize(counts.widths);
+    for (StoredPolyline::WidthPair& w : pl.widths) {
+      w.start = b.bitDouble();
+      w.end = b.bitDouble();
     }
     if (!b.ok()) return failAt(OD_T("the polyline's data ends early"));
+    return true;
+  }
+
+  // Tests the values of a polyline that was read completely.
+  bool lwChecked(const StoredPolyline& pl) {
     const auto finite = [](double v) { return std::isfinite(v); };
     for (const OdGePoint2d& pt : pl.points)
       if (!finite(pt.x) || !finite(pt.y)) return failAt(OD_T("a point that is not finite"));
     for (double v : pl.bulges)
       if (!finite(v)) return failAt(OD_T("a bulge that is not finite"));
-    for (OdUInt32 i = 0; i < nw; ++i)
-      if (!finite(pl.startWidths[i]) || !finite(pl.endWidths[i]) || pl.startWidths[i] < 0 ||
-          pl.endWidths[i] < 0)
+    for (const StoredPolyline::WidthPair& w : pl.widths)
+      if (!finite(w.start) || !finite(w.end) || w.start < 0 || w.end < 0)
         return failAt(OD_T("a width that is not a finite positive number"));
     // A zero-length normal defines no plane, so it is refused before the geometry sees it.
     if (!finite(pl.normalVector.x) || !finite(pl.normalVector.y) || !finite(pl.normalVector.z) ||
         pl.normalVector.length() == 0.0)
       return failAt(OD_T("a normal that is not a direction"));
-    pl.closedFlag = (flags & 512) != 0;  // DWG's closed flag, from other writers
-    setFill();
-    if (m_pGeom) m_pGeom->pline(pl);
+    // A constant width is held to the same rule as the vertices' own widths, even where they hide
+    // it. A negative thickness is allowed: it extrudes against the normal.
+    if (!finite(pl.constantWidth) || pl.constantWidth < 0)
+      return failAt(OD_T("a constant width that is not a finite positive number"));
+    if (!finite(pl.elevationValue)) return failAt(OD_T("an elevation that is not finite"));
+    if (!finite(pl.thicknessValue)) return failAt(OD_T("a thickness that is not finite"));
     return true;
   }
 
